The orientation test accepts results that are turned or mirrored the wrong way. The wallpaper is compared by size alone, so a mirrored or opposite quarter turn passes. The three points sampled in the grid's thumbnail cannot tell an as-stored photo from one flipped top to bottom. Only orientation 6 is tried. The test should fail whenever the view, the wallpaper or the thumbnail shows the photo in the wrong position, and it should do so for each recorded orientation from 2 to 8. The as-stored case with "Apply Orientation" 0 must stay covered.

The test claims that the image view, the wallpaper and the thumbnail stand upright, but it does not check the three equally well. The view is compared by size and by the colours of three corners. The wallpaper is loaded back and compared only by `QSize(wallpaper->width(), wallpaper->height())`. The thumbnail is sampled at three fixed points of its box. The weaker two checks leave room for a wrong result to pass.

The wallpaper gap is the plainest. A stored 64 x 32 photo with orientation 6 has to stand 32 x 64, with red at the top left, green at the top right and blue at the bottom left. If the wallpaper is turned anticlockwise instead, or transposed, it is still 32 x 64. The present comparison accepts both, although the user would see a desktop that is upside down or mirrored.

The thumbnail gap is narrower but real. In the as-stored row, the 64 x 32 photo lies over rows 16 to 47 of the box, and the samples at (2, 30), (20, 2) and (32, 62) give "rww". If that photo is flipped top to bottom, the green strip moves from the photo's first 8 rows to its last 8. The sample at (2, 30) falls on photo row 14, which is red either way, so the result is still "rww" and the test passes.

The corners settle this. The photo has a blue right half, and its left half is red with a green strip along the top, so its four corners are green, blue, red and blue. Reading top left, top right and bottom left, the eight possible positions give "gbr" as stored, then "bgb", "brb", "rbg", "grb", "rgb", "bbr" and "bbg" for orientations 2 to 8. All eight strings differ, so `Corners` alone identifies the position. I note that in its comment, because the stronger checks depend on it.

For the wallpaper I therefore add a `Corners` comparison on the wrapped picture, right after the size comparison. Take a wallpaper transposed by mistake for an orientation 6 photo. The present lines compare 32 x 64 with 32 x 64 and pass. With the corner check, the actual string is "grb", the expected one is "rgb", and the test fails. The expected string is the one the view is already held to, so no second expectation has to be kept in step.

For the thumbnail I keep the three samples, because they also check the white margins, and add the same corner comparison at the place where the photo lies in the box. The origin is half the difference between the box size and `shown`: (16, 0) for a 32 x 64 photo and (0, 16) for a 64 x 32 one. The stored photo flipped top to bottom then reads "rbg" where "gbr" is expected. Moving one of the fixed samples would also catch this flip, but it would need a new argument for every orientation, whereas the corners work for all of them.

Sharper checks matter little if only one orientation goes through them. `TurnedPhoto` writes the value 6 into its EXIF block, so a half turn, the other quarter turn and the mirrored orientations never reach the window. Orientation 3 is interesting because the size does not change at all: a picture that is not turned still measures 64 x 32. I let the caller give the orientation and put it in the entry's value byte. The block keeps its 36 bytes, so the declared segment length of 34 stays right.

The rows then cover orientations 2 to 8 with the setting at 1, plus the existing row with orientation 6 and the setting at 0. I leave out orientation 1, which asks for no turn and would largely repeat what the as-stored row shows. The orientation goes in a column of its own, and the old "upright" row becomes the row for 6 with the same expectations as before.

The expected thumbnail samples follow from the same geometry. Orientations 2 and 3 both give "bww", since the left middle is blue and the photo leaves the top and bottom of the box white. Orientations 7 and 8 both give "wbr", and orientation 4 gives the same "rww" as the stored photo. These repeated strings show that the three samples cannot carry the check alone, and that the corner comparison is needed in the grid as well.

JPEG loss is the one thing that could make the new points fragile, because the thumbnail is probably compressed a second time. The green strip is 8 pixels wide, and each corner sample lies 2 pixels inside the photo, so it stays clear of the border between green and red. The photo's edges at 16 and 48 fall on multiples of 16, so white does not share a chroma block with the colours even when chroma is halved. The view's existing corner check already reads green at the same depth, so I expect the tolerances in `Colour` to hold, though running the test still has to confirm it.

The wallpaper file lies under `XDG_DATA_HOME`, outside the photo directory of each row, so one row could in principle read the file left by the row before. With more rows of equal size, the size comparison would no longer notice that. The corner comparison does, because no two rows expect the same corners, so I see no need to delete the file first.

The comment above the grid section also has to change. It says that an upright photo is 32 wide and a stored one 64 wide, which stops being true once a half turn stands upright at 64 wide. It should speak of the shown width instead. The program itself needs no change: its picture class describes orientations 1 to 8 and applies them by default when it loads a picture. If one of the new rows fails, that is a fault in the program worth knowing about.

@@ -16,9 +16,10 @@
 
 constexpr int kWait = 10000;
 
-// 64 x 32 stored: the left half red with its top 8 rows green, the right half blue; with EXIF
-// orientation 6 (to be turned a quarter clockwise) it stands 32 x 64, red at the top left.
-std::string TurnedPhoto(ViewerHome& home, const std::string& name) {
+// 64 x 32 stored: the left half red with its top 8 rows green, the right half blue; the file
+// records the EXIF orientation given. With 6 (to be turned a quarter clockwise) it stands
+// 32 x 64, red at the top left.
+std::string TurnedPhoto(ViewerHome& home, const std::string& name, int orientation) {
   const std::string path = home.ExactPicture(name + ".bmp", 64, 32, [](int x, int y) {
     return x >= 32 ? qRgb(0, 0, 255) : y < 8 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
   });
@@ -29,7 +30,8 @@
   std::remove(path.c_str());
   // An APP1 EXIF block right after the start of image: little-endian TIFF, one entry.
   const uint8_t exif[] = {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                          1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+                          1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0,
+                          static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
   std::string bytes = testing::ReadFile(jpeg);
   bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
   testing::WriteFile(jpeg, bytes);
@@ -44,7 +46,8 @@
   return '?';
 }
 
-// Top left, top right and bottom left of a picture of that size in an image.
+// Top left, top right and bottom left of a picture of that size in an image. Of TurnedPhoto these
+// three differ for each of the eight orientations, so they tell every wrong turn or mirroring.
 QString Corners(const QImage& image, QPoint origin, QSize size) {
   const int r = size.width() - 3, b = size.height() - 3;
   return QString(QChar(Colour(image.pixelColor(origin + QPoint(2, 2))))) +
@@ -59,24 +62,39 @@
 
  private slots:
   void theViewTheGridAndTheWallpaperShowThePhotoUpright_data() {
+    QTest::addColumn<int>("orientation");  // as the file records it
     QTest::addColumn<int>("apply");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QString>("corners");  // top left, top right, bottom left
     QTest::addColumn<QString>("thumb");    // the box's left middle, top middle and bottom middle
-    QTest::newRow("upright") << 1 << QSize(32, 64) << "rgb"
-                             << "wrb";
-    QTest::newRow("Apply Orientation 0: as stored") << 0 << QSize(64, 32) << "gbr"
+    const QSize wide(64, 32), tall(32, 64);
+    QTest::newRow("2: mirrored left to right") << 2 << 1 << wide << "bgb"
+                                               << "bww";
+    QTest::newRow("3: half a turn") << 3 << 1 << wide << "brb"
+                                    << "bww";
+    QTest::newRow("4: mirrored top to bottom") << 4 << 1 << wide << "rbg"
+                                               << "rww";
+    QTest::newRow("5: mirrored over the falling diagonal") << 5 << 1 << tall << "grb"
+                                                           << "wgb";
+    QTest::newRow("6: a quarter clockwise") << 6 << 1 << tall << "rgb"
+                                            << "wrb";
+    QTest::newRow("7: mirrored over the rising diagonal") << 7 << 1 << tall << "bbr"
+                                                          << "wbr";
+    QTest::newRow("8: a quarter anticlockwise") << 8 << 1 << tall << "bbg"
+                                                << "wbr";
+    QTest::newRow("Apply Orientation 0: as stored") << 6 << 0 << wide << "gbr"
                                                     << "rww";
   }
 
   void theViewTheGridAndTheWallpaperShowThePhotoUpright() {
+    QFETCH(int, orientation);
     QFETCH(int, apply);
     QFETCH(QSize, shown);
     QFETCH(QString, corners);
     QFETCH(QString, thumb);
     ViewerHome home;
-    QVERIFY(!TurnedPhoto(home, "a.jpg").empty());
-    QVERIFY(!TurnedPhoto(home, "b.jpg").empty());
+    QVERIFY(!TurnedPhoto(home, "a.jpg", orientation).empty());
+    QVERIFY(!TurnedPhoto(home, "b.jpg", orientation).empty());
     home.settings().Set(settings::kApplyOrientation, apply);
     home.settings().Set(settings::kWallpaperCommand, "true %f");
     home.StartViewer();
@@ -95,6 +113,8 @@
             LoadPicture(std::string(std::getenv("XDG_DATA_HOME")) + "/backgrounds/ipixmere.bmp", nullptr);
         QVERIFY(wallpaper);
         QCOMPARE(QSize(wallpaper->width(), wallpaper->height()), shown);
+        // The size alone is the same for a turn the wrong way or a mirrored picture.
+        QCOMPARE(Corners(WrapPicture(*wallpaper), QPoint(0, 0), shown), corners);
         home.ViewKey(Qt::Key_Space);
         home.Settle();
       }
@@ -103,8 +123,8 @@
     home.ViewKey(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!home.view(), kWait);
 
-    // The grid: a 64 x 64 box holds the upright photo 32 wide in its middle, white on each side,
-    // or the stored one 64 wide over its middle rows.
+    // The grid: a 64 x 64 box holds a photo shown 32 wide in its middle, white on each side, or
+    // one shown 64 wide over its middle rows, white above and below.
     home.Run(cmd::kThumbnails);
     QTRY_VERIFY_WITH_TIMEOUT(home.list().thumbnails().IsSettled(home.list().EntryIndexAt(0)), kWait);
     const auto thu = LoadPicture(home / "a.jpg.thu", nullptr);
@@ -113,6 +133,9 @@
     QCOMPARE(QString(QChar(Colour(box.pixelColor(2, 30)))) + QChar(Colour(box.pixelColor(20, 2))) +
                  QChar(Colour(box.pixelColor(32, 62))),
              thumb);
+    // Those points are alike for some orientations; the photo's own corners in the box are not.
+    const QPoint origin((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+    QCOMPARE(Corners(box, origin, shown), corners);
   }
 };
 
